Checking a struct whose fields are all present but not exactly in the expected order, for example because it carries an extra one, compares field names over and over and remembers nothing for later lookups. Make such structs cheaper to check and read, with the same acceptance and errors.

In `checkFields`, each name of the list is looked for at its own index `i`, and `fieldPosition` falls back to a scan from the first field when that guess misses. One extra field near the front shifts all the fields after it, so every later guess misses and every fallback rescans the names already passed. The work then grows with the square of the field count. Moreover, a single displaced field clears `inOrder`, so `noteCheckedFields` is not called even for the names that do sit at their index. Later lookups of those fields probably have to compare text again. The gateway checks a struct and then reads its fields with `getField`, so both costs fall on the import of a record.

Two changes fit together. `checkFields` expects each name right after the last one found, because an extra or moved field usually leaves its neighbours in sequence. `fieldPosition` searches forward from the expected position and wraps round to the start, so it compares each present name at most once. The leading names that are found at their own index are noted, and the count passed on stops at the first displaced one. I considered a hash lookup by name, but it would have to build a string for each name, which is hard to justify for short lists. The forward search has a cost: a field that sits just before the expected position is now found only after the wrap.

Take the list a, b, c and a struct with fields a, b, x, c. At present a and b take one comparison each and c takes five (x, then a, b, x, c), and nothing is noted. With the change c takes two, x and then c, and a and b are noted with a count of 2. For a struct with x, a, b, c the total drops from twelve comparisons to four, and nothing is noted because `leading` stays 0.

A struct in the exact order still costs one comparison per name and has its list noted, up to the first 32 names. An absent name still gives -1, and the first absent name in list order is still the one raised. The result could differ only if a struct held the same name twice, which is probably ruled out where structs are built. Tests should pin down extra fields at the front and in the middle, a swapped pair and a missing last field, and should read every field back after the check to confirm that the right value comes out.

@@ -139,11 +139,14 @@
     if (!matchSize(*recordOf(value), expected, outExtents)) raiseSizeMismatch(frame, path, value, expected);
 }
 
-// The position of the field called `name`, looked for first where the caller expects it; -1 when absent.
+// The position of the field called `name`, looked for from where the caller expects it to the last field,
+// then from the first field up to there; -1 when absent.
 int32_t fieldPosition(const std::vector<std::string>& present, int32_t expected, const char* name) {
     const auto at = static_cast<size_t>(expected);
-    if (expected >= 0 && at < present.size() && std::strcmp(present[at].c_str(), name) == 0) return expected;
-    for (size_t i = 0; i < present.size(); ++i)
+    const size_t start = expected >= 0 && at < present.size() ? at : 0;
+    for (size_t i = start; i < present.size(); ++i)
+        if (std::strcmp(present[i].c_str(), name) == 0) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < start; ++i)
         if (std::strcmp(present[i].c_str(), name) == 0) return static_cast<int32_t>(i);
     return -1;
 }
@@ -180,14 +183,17 @@
 void checkFields(const StackFrame* frame, const ValuePath* path, HostArray value, int32_t fieldCount,
                  const char* const* names) {
     const ValueRecord& record = *recordOf(value);
-    bool inOrder = true;
+    // Extra or moved fields mostly leave the others in sequence: each name is expected after the last found.
+    int32_t next = 0;
+    int32_t leading = 0;  // how many names, from the first on, are at their own index
     for (int32_t i = 0; i < fieldCount; ++i) {
-        const int32_t position = fieldPosition(record.fieldNames, i, names[i]);
+        const int32_t position = fieldPosition(record.fieldNames, next, names[i]);
         if (position < 0) raiseFieldMismatch(frame, pathText(path), names[i]);
-        inOrder = inOrder && position == i;
-    }
-    if (KorvanContext* context = contextOf(frame); context != nullptr && inOrder)
-        noteCheckedFields(*context, record, names, fieldCount);
+        if (leading == i && position == i) ++leading;
+        next = position + 1;
+    }
+    if (KorvanContext* context = contextOf(frame); context != nullptr && leading > 0)
+        noteCheckedFields(*context, record, names, leading);
 }
 
 // Whether a class check of this call found `expected` equal to the name of the record's class.
